The Impulse Response window draws the loaded response, but the picture cannot be taken out of it except with a screenshot tool. Let a player copy the displayed picture to the clipboard by right-clicking it, with a tooltip saying so, so it can be pasted elsewhere.

At the end of its constructor, ImpulseResponseView connects the normalisation checkbox to shapingChanged and then calls showResponse(std::nullopt). Nothing there gives the plot a command of its own, so a player who wants to keep or compare a picture has to take a screenshot and crop it. The window already draws exactly what the player wants, so only a way to put it on the clipboard is missing.

I add a QAction to the plot and set Qt::ActionsContextMenu, so Qt builds the menu and I need no new event handler. For the pixels I choose plot->grab() over ir_plot::irPlotImage. The latter takes only the plot data and a size, so it has to compute the whole response's spectrum again, which is the costly part for a long file. The widget keeps that spectrum between paints, and grab() goes through the widget's own painting, so the copy also matches what is on the screen. I connect the action through editor_.guarded like the checkbox, so an error is reported in the same way.

With nothing loaded the plot is hidden, so it cannot be right-clicked and I need no separate enabled state. I leave out a Ctrl+C shortcut: focus is usually in a spin box, where that key should copy the number. The tooltip makes the menu discoverable. The includes gain QAction, QClipboard and QGuiApplication.

Take a loaded response in a plot of 900 by 640 at a device pixel ratio of 1. Today a right-click on it offers no command and the clipboard keeps its contents. Afterwards the menu offers "Copy Picture", and choosing it puts a 900 by 640 image on the clipboard. At a ratio of 2 the image has 1800 by 1280 pixels, as sharp as the screen. A test should show a response, trigger the action, compare the clipboard image's size with the plot's, and check that spectraMade() does not rise after the first paint.

@@ -4,8 +4,11 @@
 #include "app/editor.h"
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +125,19 @@
         spnNormalizeDb->setEnabled(chkNormalize->isChecked());
         shapingChanged();
     }));
+
+    // Copies the picture as it is shown, at its present size. The grab goes through the plot's own
+    // paint, so it uses the kept spectrum instead of making another.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), plot);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, editor_.guarded([this] {
+        QGuiApplication::clipboard()->setPixmap(plot->grab());
+    }));
+    // The plot is hidden while nothing is loaded, so its menu cannot be opened then.
+    plot->addAction(copyPicture);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plot->setToolTip(QStringLiteral("Right-click to copy the picture."));
+
     // Starts with the label shown and the plot hidden.
     showResponse(std::nullopt);
 }
